The content security policy that lets the page open its socket comes out right only for policies written in one particular way. A directive name in capitals, a tab or line break between words, a repeated directive or several policies joined by commas can each leave the socket's origin where browsers ignore it. Policies should be read as browsers read them, so the socket is allowed in each policy of the text. The result may use lower-case names and single spaces, drop repeated directives, and not repeat an origin already in connect-src. Plainly written policies must come out as today.

policy_with_socket has one job: whatever policy the page comes with, the returned text must let the page connect to ws_origin. It does this by adding ws_origin to connect-src, or by creating that directive from the sources of default-src when the policy has none. The idea is sound, but the function recognises directives by comparing raw text, and browsers do not read a policy that way.

The first mismatch is letter case. Directive names are case-insensitive in a policy, while the present code compares name with the literals "connect-src" and "default-src". Take the policy "Connect-Src 'self'" and write W for ws_origin. The name does not match, added stays false, and the result is "Connect-Src 'self'; connect-src 'self' W". A browser sees connect-src twice, keeps the first and ignores the second, so W has no effect.

The second mismatch is whitespace. The name is cut with d.find(' '), so a tab or a line break after it is not seen as a separator. For "connect-src", a tab and "'self'", the name runs on past the tab, matches nothing, and a second connect-src is appended, which the browser again ignores. Someone who lays out a long policy over several lines meets this easily, and the line breaks between words also survive into the result, where a header value should not have them.

The third is repetition. The loop appends ws_origin to each connect-src it finds, which is harmless, but default_sources is overwritten by each later default-src that has sources. Browsers honour the first one. With "default-src 'self'; default-src data:" the created directive is therefore "connect-src data: W", although the policy in force says 'self'.

The fourth is the policy list. A comma in a content security policy header separates complete policies, and a connection must be allowed by all of them. The present code splits at ';' only. For "default-src 'self', img-src data:" it takes "'self', img-src data:" as the default sources and returns "default-src 'self', img-src data:; connect-src 'self', img-src data: W". A browser cuts that at the commas into "default-src 'self'", "img-src data:; connect-src 'self'" and "img-src data: W". W lands in an img-src, and no connect-src names it.

I could patch these one by one: lower the name before comparing, search for more separators, add a flag for the first default-src. Each patch would add another condition to a loop that already scans, edits and collects at once, and the comma case would need a further loop around all of it. I prefer to separate the steps: parse the text into directives, change the parsed form, and write it out again. Each rule then has one obvious place.

So a Policy becomes a vector of Directive, each with a lower-case name and its values as views into the input. parse_policy splits at ';', skips blank parts and keeps the first directive of each name. allow_connection finds or creates connect-src and adds the source. format_policy joins everything with "; " and single spaces. policy_with_socket itself only walks the comma-separated list. I use a vector rather than a map because the directives must come out in the order they were written, and a policy has few enough of them that a linear search is fine.

Under the new code "Connect-Src 'self'" gives "connect-src 'self' W", a single directive that the browser applies. The list "default-src 'self', img-src data:" gives "default-src 'self'; connect-src 'self' W, img-src data:; connect-src 'self' W". The second policy has no default-src, so it receives 'self' as its base, which is what a lone policy without default-src already gets today.

Several results have to stay exactly as they are. "default-src 'self' data:" still yields "default-src 'self' data:; connect-src 'self' data: W", with the created directive at the end. An empty policy still yields "connect-src 'self' W". In a list, blank elements are skipped, because a browser drops a policy without directives; only when nothing at all is left does the function create a policy from scratch. A connect-src with no values still becomes "connect-src W", and a default-src with no values still leads to 'self' as the base.

Some output does change in form. Names come out in lower case, runs of whitespace become one space, and a repeated directive disappears. None of this alters what a browser enforces, since it lowers the names, splits at whitespace and ignores repeats itself. Passing the original spelling through would mean keeping both the raw text and the parsed form, which gains nothing. I also leave ws_origin out when connect-src already contains that exact text; today it would be written twice.

The existing trim is not the right tool for the whitespace. It strips spaces and tabs at the ends of a text, and other rules probably rely on exactly that set, so I do not want to widen it to line breaks. A separate split_words cuts at runs of space, tab, line feed, form feed and carriage return, and returns no empty parts. Its loop ends cleanly because find_first_not_of returns npos when it starts at npos, and substr limits an oversized count to the rest of the text.

Lower-casing needs a helper, and content_type_for already lowers a file ending with std::transform and std::tolower. I have both use one ascii_lower, which changes only the letters A to Z and does not depend on the locale. The endings in the table are plain ASCII, so "a.WAV" still finds "audio/wav", as the tests expect.

Lifetimes deserve a look, because Directive holds string_view values. They point into the policy argument, into ws_origin or at the literal 'self', all of which outlive the call, and format_policy copies them into an owned string before it returns. The pointer from find_directive must not be used after the vector grows. allow_connection therefore copies the default sources before push_back and takes the address of the new element afterwards.

The signature and the meaning of the result stay the same, so callers need no change. The browser server probably sends the returned text as a response header, where a comma-separated list is valid; whether it also goes anywhere that does not accept a list still has to be checked. Tests should pin the two unchanged results above, a name in capitals, a policy laid out over several lines with tabs, a repeated default-src, an origin that is already there, and a list with a blank element, each compared as the full output string.

@@ -2,7 +2,8 @@
  * Holds the text rules the browser server applies to requests: tokens, query and cookie parsing,
  * origin and host checks, byte ranges, content types and the content security policy. The
  * functions keep no changing state between calls, so they can be used in any order. The small
- * helpers at the top do the splitting, trimming, decoding and number parsing for the public ones.
+ * helpers at the top do the splitting, trimming, decoding and number parsing for the public ones,
+ * and take a content security policy apart and write it out again.
  * Malformed input is reported through an empty or fallback result; only a failure to get random
  * bytes throws.
  */
@@ -24,6 +25,15 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Lowers the letters A to Z only, whatever the locale, and leaves every other byte alone.
+std::string ascii_lower(std::string_view s) {
+  std::string out(s);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
 }
 
 // Decodes in a single pass, so "%2541" becomes "%41" and not "A". A cut-off or non-hex escape
@@ -72,12 +82,88 @@
   return parts;
 }
 
+// Splits at runs of ASCII whitespace, line breaks included. Unlike split it returns no empty
+// parts, so blank text gives none. The parts are views into s and must not outlive it.
+std::vector<std::string_view> split_words(std::string_view s) {
+  constexpr std::string_view kSpace = " \t\n\f\r";
+  std::vector<std::string_view> words;
+  std::size_t start = s.find_first_not_of(kSpace);
+  while (start != std::string_view::npos) {
+    // For the last word end is npos; substr then cuts the count back to the rest of the text, and
+    // the next search starts past the end and finds nothing.
+    std::size_t end = s.find_first_of(kSpace, start);
+    words.push_back(s.substr(start, end - start));
+    start = s.find_first_not_of(kSpace, end);
+  }
+  return words;
+}
+
 // Accepts digits only, with no sign, space or trailing text, and fails on overflow. "12x" still
 // writes 12 to out before returning false, so out counts only when the result is true.
 bool parse_u64(std::string_view s, std::uint64_t& out) {
   if (s.empty()) return false;
   auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
   return ec == std::errc() && ptr == s.data() + s.size();
+}
+
+// One directive of a content security policy: "Img-Src  'self' data:" has the name "img-src" and
+// the values "'self'" and "data:". The values are views and must not outlive the policy text.
+struct Directive {
+  std::string name;
+  std::vector<std::string_view> values;
+};
+
+// The directives in the order they were written, each name at most once.
+using Policy = std::vector<Directive>;
+
+// Expects the name in lower case. The pointer is valid until the policy grows.
+Directive* find_directive(Policy& policy, std::string_view name) {
+  auto it = std::find_if(policy.begin(), policy.end(), [name](const Directive& d) { return d.name == name; });
+  return it == policy.end() ? nullptr : &*it;
+}
+
+// Reads one policy the way browsers do: names are case-insensitive, any whitespace separates, and
+// the first directive of a name counts while later ones are ignored.
+Policy parse_policy(std::string_view text) {
+  Policy policy;
+  for (std::string_view part : split(text, ';')) {
+    std::vector<std::string_view> words = split_words(part);
+    if (words.empty()) continue;
+    std::string name = ascii_lower(words.front());
+    if (find_directive(policy, name)) continue;
+    words.erase(words.begin());
+    policy.push_back({std::move(name), std::move(words)});
+  }
+  return policy;
+}
+
+// Adds source to connect-src unless it is there already. Without that directive browsers fall back
+// to default-src, and a new connect-src replaces this fallback, so the default sources are copied
+// into it.
+void allow_connection(Policy& policy, std::string_view source) {
+  Directive* connect = find_directive(policy, "connect-src");
+  if (!connect) {
+    std::vector<std::string_view> sources;
+    if (const Directive* fallback = find_directive(policy, "default-src")) sources = fallback->values;
+    if (sources.empty()) sources.push_back("'self'");
+    policy.push_back({"connect-src", std::move(sources)});
+    connect = &policy.back();
+  }
+  auto& values = connect->values;
+  if (std::find(values.begin(), values.end(), source) == values.end()) values.push_back(source);
+}
+
+std::string format_policy(const Policy& policy) {
+  std::string out;
+  for (const Directive& d : policy) {
+    if (!out.empty()) out += "; ";
+    out += d.name;
+    for (std::string_view value : d.values) {
+      out += " ";
+      out += value;
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -225,8 +311,7 @@
   // The dot must come after the last slash, or a dotted folder name such as "v1.js/readme" would
   // lend its ending to a file that has none.
   if (dot != std::string_view::npos && (slash == std::string_view::npos || dot > slash)) {
-    std::string ext(name.substr(dot));
-    std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
+    std::string ext = ascii_lower(name.substr(dot));
     for (const auto& [suffix, type] : kTypes) {
       if (ext == suffix) return type;
     }
@@ -234,39 +319,24 @@
   return "application/octet-stream";
 }
 
-// Lets the page open its socket by adding ws_origin to connect-src. Without that directive
-// browsers fall back to default-src, and a new connect-src replaces this fallback, so the default
-// sources are copied into it. With W as ws_origin, "default-src 'self' data:" gains "connect-src
-// 'self' data: W"; an empty policy becomes "connect-src 'self' W".
+// Lets the page open its socket by adding ws_origin to connect-src. With W as ws_origin,
+// "default-src 'self' data:" gains "connect-src 'self' data: W"; an empty policy becomes
+// "connect-src 'self' W". Commas separate whole policies, and a connection must pass all of them,
+// so each one gets the origin. The result has lower-case names and single spaces.
 std::string policy_with_socket(std::string_view policy, std::string_view ws_origin) {
-  std::vector<std::string> directives;
-  std::string default_sources;
-  bool added = false;
-  for (std::string_view part : split(policy, ';')) {
-    std::string_view d = trim(part);
-    if (d.empty()) continue;
-    std::string_view name = d.substr(0, d.find(' '));
-    std::string text(d);
-    if (name == "connect-src") {
-      text += " ";
-      text += ws_origin;
-      added = true;
-    } else if (name == "default-src" && d.size() > name.size()) {
-      default_sources = std::string(trim(d.substr(name.size())));
-    }
-    directives.push_back(std::move(text));
-  }
-  if (!added) {
-    std::string text = "connect-src ";
-    text += default_sources.empty() ? "'self'" : default_sources;
-    text += " ";
-    text += ws_origin;
-    directives.push_back(std::move(text));
-  }
   std::string out;
-  for (const auto& d : directives) {
-    if (!out.empty()) out += "; ";
-    out += d;
+  for (std::string_view text : split(policy, ',')) {
+    Policy parsed = parse_policy(text);
+    // Browsers drop a policy without directives, so a blank list element needs no origin.
+    if (parsed.empty()) continue;
+    allow_connection(parsed, ws_origin);
+    if (!out.empty()) out += ", ";
+    out += format_policy(parsed);
+  }
+  if (out.empty()) {
+    Policy created;
+    allow_connection(created, ws_origin);
+    out = format_policy(created);
   }
   return out;
 }
